Ctrl-C, or any other Python signal handler, gets no chance to run while textgrids2vectors joins the files it has read, or while the list of tier names is filled row by row. On a large corpus the user waits for those steps to finish. The call should stop partway through them with the handler's exception.

Python only records a signal when it arrives; the handler runs when the interpreter or native code asks for it. guard() installs an interrupt check that the core library polls, but the loop in join and the row loop in new_tier_name_list are the module's own code and contain no such check. A Ctrl-C that arrives at their start therefore stays pending until they have run through.

For the rows I use signals_raised_at, which the module provides for its own long loops and which runs the handlers on every 65536th step. I pass it row rather than i, because i restarts with each run. With three runs of 30000 rows, a check on i would never fire, while row reaches 65535 inside the third run. With one run of 200000 rows, the present loop stores all 200000 entries without a check; the new one checks at rows 65535, 131071 and 196607. Returning an empty Object there drops the partly filled list, exactly as the failed new_str just above already does.

In join, a step is a whole file, so one check per 65536 files would be far too rare. I call PyErr_CheckSignals before each entry instead, which is cheap next to appending a file's columns. For a batch of 1000 files and a signal during the third, the present code still appends the other 997, while the new code stops before the fourth. A single entry is still appended in one go. join now needs a way to report the stop, so it returns a std::optional, and textgrids2vectors_impl returns an empty Object when there is no value. Throwing would also work, but the Python exception is already set, and an empty result is how this code passes such an error on.

When no handler raises, the rows, their order and the file ids stay as they are, since the checks only precede the existing statements. A test should install a timer signal whose handler raises its own exception, run a large batch, and expect that very exception. Timing decides which loop is hit, so the test should accept an interrupt at any stage. A second test with a handler that merely counts should get the same columns as a run without signals.

@@ -143,6 +143,8 @@
         Object name = new_str(run.name);
         if (!name) return Object();
         for (std::size_t i = 0; i < run.rows; ++i, ++row) {
+            // Counted over all runs, so that many short ones are checked too.
+            if (signals_raised_at(row)) return Object();
             PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(row), Object::borrow(name).release());  // steals
         }
     }
@@ -171,8 +173,10 @@
 
 // Appends every entry's rows in order, each column as one block, and frees
 // each entry as soon as it is appended. An entry without rows still uses up
-// its position k in the file ids.
-JoinedVectors join(std::vector<textgrid::TextGridVectors>& batch) {
+// its position k in the file ids. The interpreter's signal handlers run
+// before each entry, so that Ctrl-C need not wait for the whole batch; when
+// one raises, nothing is returned and its exception is left set.
+std::optional<JoinedVectors> join(std::vector<textgrid::TextGridVectors>& batch) {
     if (batch.size() > std::size_t{std::numeric_limits<std::uint32_t>::max()} + 1)
         throw std::length_error("more files than 32-bit file ids can tell apart");
     std::size_t rows = 0;
@@ -192,6 +196,7 @@
     out.file_ids.reserve(rows);
 
     for (std::size_t k = 0; k < batch.size(); ++k) {
+        if (PyErr_CheckSignals() < 0) return std::nullopt;
         textgrid::TextGridVectors& entry = batch[k];
         out.file_ids.append_copies(static_cast<std::uint32_t>(k), entry.rows());
         cols.tmins.append(entry.tmins);
@@ -223,7 +228,9 @@
 
 Object textgrids2vectors_impl(std::vector<std::string> files, bool strict, textgrid::Layout layout) {
     std::vector<textgrid::TextGridVectors> batch = textgrid::files_to_vectors(files, strict, layout);
-    JoinedVectors joined = join(batch);
+    std::optional<JoinedVectors> join_result = join(batch);
+    if (!join_result) return Object();
+    JoinedVectors& joined = *join_result;
     std::vector<textgrid::TextGridVectors>().swap(batch);
     files = {};
     textgrid::TextGridVectors& cols = joined.columns;
